When the garage slide ends up somewhere unexpected, the log gives no clue. An unknown tag passed to MoveToTag, a tag whose place lies outside the limits, a MoveToTag call made during a drag, and limits that are the wrong way round all pass silently. Please have each of these leave a warning naming the object and the values involved, without changing how the object moves.

Awake puts the object at maxZ, logs "Init" and never compares the two limits. MoveToTag clears Speed, takes the x that TagX returns, starts the tween and sets pos.x to that x, again without any check. TagX returns 0 for a tag outside 1..30, so a wrong tag looks exactly like a real destination. Whoever sees the object in the wrong place has only the "Init" line to go on, and that line doesn't even say which object it belongs to.

Four situations deserve a warning. In Awake, minZ above maxZ means the object starts at a limit that no drag will keep, because the clamp then pins x to minZ. In MoveToTag, the first case is an x of 0, which means the tag has no place. The second is a real place outside the limits: the tween goes there, but the next drag clamps x back inside. The third is isDrag being set: clearing Speed stops a leftover glide, but a drag probably sets the speed again on the next frame, so the drag and the tween both write the position.

I keep the movement exactly as it is. Refusing an unknown tag or clamping the destination would be a behaviour change, and the warnings should first show whether such calls happen at all. The check for an unknown tag belongs in MoveToTag and not in TagX, because TagX is a static lookup that has no object to name and is also called directly by a test, where returning 0 is a legitimate answer. For the limits I use the same clamp expression, with std::max guarding the upper bound, so reversed limits don't break the precondition of std::clamp. These checks run once per Awake or per MoveToTag call, so the log isn't flooded every frame. The messages use std::to_string, so I include the string header directly.

With the default limits of 31.3 and 66.55, MoveToTag(31) today tweens to 0 and logs nothing. With the checks it still tweens to 0, but first warns that tag 31 has no place. A tag whose place is at x = 68.49 still goes to 68.49, and the warning gives that x and both limits. A tag at x = 60.2 logs nothing new unless a drag is active. With minZ = 60 and maxZ = 40, Awake still places the object at 40 and logs "Init", then warns with both values.

A test should capture the log and pin down one warning for an unknown tag, one for a place beyond maxZ, none for a place inside the limits while no drag is active, and one for reversed limits in Awake. It should also check that pos.x still equals the looked-up x after each MoveToTag call. Setting isDrag before a call to a valid place should give only the drag warning. An unknown tag during a drag gives two warnings, which is right because they are separate mistakes. The printed floats have six decimals, so a test is better off matching the wording than the exact digits of a limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,11 @@
   transform()->SetPosition(start);
   pos = transform()->position();
   engine::Log::Info("Init");
+  if (minZ > maxZ) {
+    // Move lets minZ win then, so the object leaves its start for minZ and can't be dragged away.
+    engine::Log::Warning("GarageLerpMove on " + name() + ": minZ " + std::to_string(minZ) +
+                         " is above maxZ " + std::to_string(maxZ) + "; any drag will put x at minZ");
+  }
   subscriptions.Add(SendType::CtrlDown, BroadcastCallBack::Of<&GarageLerpMove::OnCtrlDown>(this));
   subscriptions.Add(SendType::CtrlDrag, BroadcastCallBack::Of<&GarageLerpMove::OnCtrlDrag>(this));
   subscriptions.Add(SendType::CtrlUp, BroadcastCallBack::Of<&GarageLerpMove::OnCtrlUp>(this));
@@ -122,6 +128,22 @@
   // Any glide left over would have Move overwrite the tween's position each frame.
   Speed = {};
   const float x = TagX(tag);
+  // The checks below only report; the object is sent to x whatever they find.
+  if (x == 0.0f) {
+    // No place lies at 0, so this is TagX's answer to a tag it doesn't know.
+    engine::Log::Warning("GarageLerpMove on " + name() + ": tag " + std::to_string(tag) +
+                         " has no place; moving to x = 0");
+  } else if (x != std::clamp(x, minZ, std::max(minZ, maxZ))) {
+    // The tween isn't bound by the limits but Move is, so the object would jump when next dragged.
+    engine::Log::Warning("GarageLerpMove on " + name() + ": tag " + std::to_string(tag) + " is at x = " +
+                         std::to_string(x) + ", outside the limits " + std::to_string(minZ) + " to " +
+                         std::to_string(maxZ) + "; the next drag will bring it back inside");
+  }
+  if (isDrag) {
+    // Clearing Speed doesn't help here: a drag works out a new one each frame.
+    engine::Log::Warning("GarageLerpMove on " + name() + ": moving to tag " + std::to_string(tag) +
+                         " during a drag; the drag overrides the tween while the pointer moves");
+  }
   engine::Tweens::MoveX(transform(), x, kMoveToTagSeconds).SetTarget(gameObject());
   // Set to the destination at once, so the next drag carries on from there and not from the old
   // place.
